The block prompt takes only a block number. To reach a particular picture, the user has to go to the block first and then open the frame prompt as well. Typing "12:3" today just opens block 12 and silently ignores the 3.

Let the block prompt accept a position written as block:frame, so that "12:3" opens block 12 and shows its frame 3. A frame number outside the block is clamped to its frames, and a block without frames is simply opened. If the move is cancelled, the current frame stays selected. Any other text is read as it is today.

GoToBlock asks for a number through AskNumber with block_count as the bound, then hands the result to MoveToBlock. The frame that appears afterwards is whichever one LoadBlock selects, so a user who knows both numbers has to run GoToBlock and then GoToFrame. Someone who writes both numbers into the first prompt gets no complaint. The number is read the way atoi reads it, so reading stops at the colon and the rest of the text is lost.

The block prompt is the right place for a combined position, because the block has to be loaded before a frame number means anything. The bound for the frame is frame_count, and that value describes the block currently loaded. The typed frame therefore has to stay as text until LoadBlock has run, and only then can it be clamped. This is why AskNumber does not fit here: it asks once and returns one number already clamped to one bound. GoToBlock will call s.ui->AskNumberText itself, and GoToFrame keeps using AskNumber for its plain number.

I want the recognition of a position to be strict, so that it takes over as little existing input as possible. The text is split at the first colon, and it counts as a position only when both sides start with a digit after optional white space. In every other case the whole text goes to ClampNumberText, just as AskNumber passes it today. "12" and "12:" both still mean block 12, and "-1:3" is still read by the existing rule for signed text.

I considered giving a leading plus or minus a relative meaning, which would also make the prompt more useful. Such text already has a meaning under the atoi reading followed by unsigned clamping, so that would change results users can get today. With the colon, the block that is reached stays the same as before, because the number in front of the colon is read by the same function. Only the frame selection is new.

The second point is the cancelled move. MoveToBlock writes the pending change first and returns early when FlushModifiedBlock fails, but it returns void, so its caller cannot tell. For a plain block number that does no harm. For a position it would: GoToBlock would go on and apply the typed frame to the old block, which is still loaded. The user would see a write error and then a jump to an unrelated frame.

So MoveToBlock needs to return whether the move happened. Comparing current_block with the target from outside is not enough in GoToBlock, because the user may type the number of the block they are already in. If the write fails there, current_block equals the target even though the move was cancelled. Returning false directly from the failed flush covers that case.

After a load, MoveToBlock returns whether current_block is the requested block. That is exactly the comparison MoveToBlockWithFrames makes after its own call, so it can return MoveToBlock's result directly. Its answer does not change: the loop starts one step away from the current block, so a failed flush gives false under both forms. The callers that ignore the result, such as a plain move to the next block, need no change.

Take an archive with 49 blocks where block 12 has 7 frames, and assume the user is in block 2. Typing "12:3" under the present lines gives ClampNumberText the whole text, which yields 12, and the frame shown is the one LoadBlock picks. With the new lines the block text is "12" and the frame text is "3". Block 12 is loaded, "3" is clamped against 7, and frame 3 becomes current_frame and is shown.

With "12:99" in the same archive, the present lines again stop at block 12. The new lines load block 12 and clamp 99 to 7, so the last frame is shown, which matches how the frame prompt treats a number that is too large. "12:0" gives frame 1, since the clamp runs from 1 to the bound. If block 12 had no frames, frame_count would be 0 after the load and there would be nothing to clamp to, so GoToBlock stops once the block is open.

Selecting a frame by number is the same two steps in GoToFrame and in the new path: set current_frame, then call ShowCurrentFrame. I put them in a small SelectFrame helper that both use. A position probably makes the display refresh twice, once from LoadBlock and once for the chosen frame. I accept that, because avoiding it would mean telling LoadBlock which frame to start with, and that function is declared for other callers too.

The picture view calls GoToBlock without using any result, so its call stays valid. The prompt goes through UiPort::AskNumberText, which returns the typed text as a string, so a colon can reach this code. Whether the window's input field restricts what can be typed still has to be checked. The prompt's own wording only asks for a number, and I leave it alone because it belongs to the port's implementation.

Tests should script the prompt with "2:3" and check both current_block and current_frame, then cover a frame beyond the end, a frame of 0 and a block without frames. "2:" and "2:x" should behave exactly like "2". The most valuable case is a modified block whose temporary copy cannot be written: typing a position, including one in the current block, must leave both current_block and current_frame where they were.

@@ -1,5 +1,10 @@
 // Moving between the blocks of the open archive and the frames of the current block.
+// The block prompt also takes a position "block:frame".
 #include "browse/Browsing.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavrel {
 
@@ -10,15 +15,48 @@
     return !CommandsHeldOff(s) && s.state.block_count != 0;
 }
 
-// Writes the pending change, then loads `block`. A failed write cancels the move.
-void MoveToBlock(Session& s, std::uint32_t block) {
-    if (!FlushModifiedBlock(s)) return;
+// Writes the pending change, then loads `block`. A failed write cancels the move: false, and
+// the block and frame shown so far stay current. True when `block` is the current block after
+// the load.
+bool MoveToBlock(Session& s, std::uint32_t block) {
+    if (!FlushModifiedBlock(s)) return false;
     s.state.current_block = block;
     LoadBlock(s);
+    return s.state.current_block == block;
 }
 
 bool FrameCommandAllowed(const Session& s) {
     return !CommandsHeldOff(s) && s.state.frame_count != 0;
+}
+
+// Makes frame `number` (1..frame_count) of the current block the current one and shows it.
+void SelectFrame(Session& s, std::uint32_t number) {
+    s.state.current_frame = number;
+    ShowCurrentFrame(s);
+}
+
+// What was typed at the block prompt. The numbers stay text: the bound of the frame is known
+// only once the block is loaded.
+struct TypedPosition {
+    std::string block;
+    std::optional<std::string> frame;  // set only for "block:frame"
+};
+
+// Whether `text` begins with a digit, after any white space (which atoi skips as well).
+bool StartsWithNumber(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Splits "block:frame" at its first colon. Text without a number on both sides of the colon
+// is no position: all of it is then the block's number text.
+TypedPosition SplitPosition(const std::string& typed) {
+    const auto colon = typed.find(':');
+    if (colon == std::string::npos) return {typed, std::nullopt};
+    const std::string block = typed.substr(0, colon);
+    const std::string frame = typed.substr(colon + 1);
+    if (!StartsWithNumber(block) || !StartsWithNumber(frame)) return {typed, std::nullopt};
+    return {block, frame};
 }
 
 }  // namespace
@@ -47,9 +85,13 @@
 
 void GoToBlock(Session& s) {
     if (!BlockCommandAllowed(s)) return;
-    const auto number = AskNumber(s, s.state.block_count);
-    if (!number) return;
-    MoveToBlock(s, *number);
+    const std::optional<std::string> typed = s.ui->AskNumberText();
+    if (!typed) return;
+    const TypedPosition position = SplitPosition(*typed);
+    // After a cancelled move the frame typed must not be applied to the block still shown.
+    if (!MoveToBlock(s, ClampNumberText(position.block, s.state.block_count))) return;
+    if (!position.frame || s.state.frame_count == 0) return;
+    SelectFrame(s, ClampNumberText(*position.frame, s.state.frame_count));
 }
 
 void NextFrame(Session& s) {
@@ -70,8 +112,7 @@
     if (!FrameCommandAllowed(s)) return;
     const auto number = AskNumber(s, s.state.frame_count);
     if (!number) return;
-    s.state.current_frame = *number;
-    ShowCurrentFrame(s);
+    SelectFrame(s, *number);
 }
 
 std::optional<std::uint32_t> AskNumber(Session& s, std::uint32_t bound) {
@@ -104,8 +145,7 @@
          b += step) {
         const auto block = static_cast<std::uint32_t>(b);
         if (!BlockHasFrames(s, block)) continue;
-        MoveToBlock(s, block);
-        return st.current_block == block;
+        return MoveToBlock(s, block);
     }
     return false;
 }
